After a palette reset, the allocator can forget that a slot shows its default colour. Asking for that colour by its cube index then rewrites the DAC and marks the slot reassigned, so the slot loses its preference and later colours may land elsewhere. Colours from 256 up also take separate, slower paths, and a colour whose coordinates a slot already shows under another number is scored against all 16 slots. Finding a slot that already shows the wanted colour should work the same way for every colour and stay correct across resets. Apart from the reset fault, slot choices and palette words should not change.

The allocator starts with the question whether some slot already holds the wanted colour. `slotHolding` answers it in two ways: for a colour below 256 it reads `holder[colour]`, and for anything larger it walks the 16 entries of `currentPalette`. If the answer is -1, the scoring loop runs over all the slots, and the chosen slot is written to `currentPalette` with the `reassigned` bit and programmed into the DAC. The whole routine therefore depends on `holder` being right.

It is not always right after a reset. `rememberSlot` takes the slot's old colour and sets `holder[old]` to 0 without checking whose entry it is. The comment above `holder` says that no two slots ever hold the same colour, and that is what would make the blind clear safe. `resetPalette` breaks this assumption, because it writes the slots one after another and does not first ask whether another slot holds the colour.

Suppose slot 8 has been given another colour, and its default colour d has then been put into slot 12. The reset reaches slot 8 first and sets `holder[d]` to 9. Four steps later it reaches slot 12, whose old colour is still d, and sets `holder[d]` to 0. Slot 8 shows d again, but the table says that nobody does.

The first reset of a run has the same fault. `currentPalette` has static storage and starts as zeros, so every slot appears to hold colour 0. Slot 0 most likely has black, colour 0, as its default. In that case `holder[0]` becomes 1 at the first step and goes back to 0 when slot 1 is written, so the next request for index 16 misses its exact match.

The miss is easy to overlook because the returned slot is still correct. For index 16, `slotHolding(0)` gives -1, the scoring loop finds that slot 0 has key 0, and 0 comes back. On the way, though, the word of slot 0 changes from 0 to 0x8000 and the DAC is written for nothing. The `reassigned` bit has a lasting cost: a default slot never scores worse than 16 - i, and a slot that has lost its default status no longer has that limit. A later colour can then go to a different slot.

The smallest repair is to clear the entry only while it still names the slot being written, that is, while it equals `slot + 1`. In the example, slot 12 finds 9 in the entry for d and leaves it alone. Wiping the table at the start of each reset would not be enough: it costs a pass over the table, and slot 12 would still clear the entry that slot 8 has just set. I prefer the ownership check because it is correct for any order of writes.

That check alone would leave the second weakness, which is that the lookup is keyed by the number asked for and not by what the slot shows. The coordinates are `colour / 36 % 6`, `colour / 6 % 6` and `colour % 6`, so they repeat every 216 colours. Colour c looks exactly like cube colour c % 216. If the table is keyed by that cube colour, it needs 216 entries, it covers any number a palette word can hold, and the scan over `currentPalette` has no purpose left.

The same reduction makes `coordinates` simpler. Today it has a table path below 256 and a path with divisions above. If it takes only cube colours, the table path is enough, with 216 entries for `sixth` and 36 each for `red` and `green`, in place of 256 and 43. The reduction is one remainder in `cubeColourOf`, and a colour below 216 skips it.

I cannot simply return the slot whenever the cube colour matches. A palette word records the number that was asked for, and today a request with the same coordinates under a different number replaces that word and marks the slot reassigned. Dropping this would keep some default slots preferred for longer than they are now and change later choices. So an exact match still requires the stored number to equal `wanted`, and then the function returns without touching a port.

When the coordinates match but the number differs, the scoring loop has nothing to decide. The slot that shows them has score 0, so its key is just its slot number. The allocator always reuses such a slot, so no second slot has score 0, and the limit of a default slot is a score of at least 1. The answer is known from the table and the loop can be skipped. I still send the slot through `putIntoSlot`, so the word is renewed and the DAC receives the same levels as it does today.

Indexes 237 and 21 show this case. Index 237 asks for colour 221, and 221 % 216 is 5; index 21 asks for colour 5 itself. If 237 has gone to slot 15, index 21 today finds `holder[5]` at 0, scores all the slots and arrives at 15 through key 15. With the new table, entry 5 holds 16, so slot 15 is found directly. Its stored number 221 differs from 5, and the word becomes 0x8005, as before. Index 451 asks for colour 435, which reduces to cube colour 3 with coordinates 0, 0, 3, the same ones that the divisions give.

Negative indexes already reduce their colour modulo 216 so that it fits the 15 bits of a palette word, and they can use the same helper. Index -1 becomes 65519 as an unsigned colour, which reduces to 71, so it still matches index 87 exactly. Positive indexes must keep their full number in the word, so the reduced value stays in a separate variable and is used only for the lookup and the coordinates.

With the cube colour derivable from the word, `putIntoSlot` can work out the coordinates itself. `resetPalette` then only passes the slot and its default, and no caller can supply coordinates that disagree with the word. The scoring moves into a function of its own, `cheapestSlot`, which runs only when no slot shows the colour; its keys, its limit for default slots and its tie-break stay as they are. The callers in the terminal code use only the returned slot number, so the interface does not change.

A test should pin down the reset first: after one reset, and again after a sequence that moves a default colour into a higher slot and then resets, asking for each default colour by its cube index should return its own slot, leave the `currentPalette` word without bit 15 and cause no DAC write. A second test should ask for numbers that share coordinates, such as 237 and then 21, and check both the slot and the stored word. Comparing long random sequences that include resets with a plain scoring of all slots would cover the rest.

@@ -16,38 +16,41 @@
 
 static const uint16_t reassigned = 0x8000;
 
+// Indexes 16..231 ask for the 216 colours of the cube in order. Above them
+// the coordinates start again, as each counts modulo 6: colour c looks like
+// cube colour c % 216. A palette word keeps the number that was asked for;
+// whatever depends on the look alone goes by the cube colour.
+static const uint16_t cubeColours = 216;
+
+static inline uint16_t cubeColourOf(uint16_t colour) {
+    return colour < cubeColours ? colour : uint16_t(colour % cubeColours);
+}
+
 struct CubeColour {
     int r, g, b;
 };
 
-// The coordinates of the colours that indexes 16..271 ask for (the cube and
-// the 24 above it), looked up instead of divided out: t = c / 6 from the
-// colour, red and green from t, blue the rest.
+// The coordinates of each cube colour, looked up instead of divided out:
+// t = c / 6 from the colour, red and green from t, blue the rest.
 struct CubeTable {
-    uint8_t sixth[256];
-    uint8_t red[43], green[43];
+    uint8_t sixth[cubeColours];
+    uint8_t red[cubeColours / 6], green[cubeColours / 6];
     constexpr CubeTable() : sixth(), red(), green() {
-        for (int c = 0; c < 256; ++c) sixth[c] = uint8_t(c / 6);
-        for (int t = 0; t < 43; ++t) {
-            red[t] = uint8_t(t / 6 % 6);
+        for (int c = 0; c < cubeColours; ++c) sixth[c] = uint8_t(c / 6);
+        for (int t = 0; t < cubeColours / 6; ++t) {
+            red[t] = uint8_t(t / 6);
             green[t] = uint8_t(t % 6);
         }
     }
 };
 static constexpr CubeTable cube;
 
-static inline CubeColour coordinates(uint16_t colour) {
+static inline CubeColour coordinates(uint16_t cubeColour) {
     CubeColour c;
-    if (colour < 256) {
-        const uint8_t t = cube.sixth[colour];
-        c.r = cube.red[t];
-        c.g = cube.green[t];
-        c.b = colour - t * 6;
-        return c;
-    }
-    c.r = int16_t(colour / 36 % 6);
-    c.g = int16_t(colour / 6 % 6);
-    c.b = int16_t(colour % 6);
+    const uint8_t t = cube.sixth[cubeColour];
+    c.r = cube.red[t];
+    c.g = cube.green[t];
+    c.b = cubeColour - t * 6;
     return c;
 }
 
@@ -85,10 +88,12 @@
     return int16_t((16 - highest) * 16 + highest);
 }
 
-// The slot that holds each colour below 256, plus one (0: none), kept with
-// currentPalette; no two slots ever hold the same colour, as a colour is
-// only put into a slot when none holds it. An exact match is one look.
-static uint8_t holder[256];
+// The slot that shows each cube colour, plus one (0: none), kept with
+// currentPalette. The allocator never lets two slots show the same cube
+// colour: one that a slot shows already goes into that slot again. During a
+// reset two slots may, until the later one has its own default back; the
+// entry then belongs to the slot written last.
+static uint8_t shownBy[cubeColours];
 
 // (d - 5)^2 * 16 + slot for d of 0..10: a slot's key parts on the red
 // axis, with its number, for every coordinate it might be asked for; row 0
@@ -102,12 +107,13 @@
 };
 static constexpr SquareTable squares;
 
-static inline void rememberSlot(uint16_t slot, uint16_t word, CubeColour c) {
-    const uint16_t old = currentPalette[slot] & 0x7FFF;
-    if (old < 256) holder[old] = 0;
+static inline void rememberSlot(uint16_t slot, uint16_t word, uint16_t cubeColour, CubeColour c) {
+    // The slot gives up the entry of its old colour only while that entry is
+    // its own: a reset may have handed the colour to a lower slot already.
+    const uint16_t old = cubeColourOf(currentPalette[slot] & 0x7FFF);
+    if (shownBy[old] == slot + 1) shownBy[old] = 0;
     currentPalette[slot] = word;
-    const uint16_t colour = word & 0x7FFF;
-    if (colour < 256) holder[colour] = uint8_t(slot + 1);
+    shownBy[cubeColour] = uint8_t(slot + 1);
     const int16_t* const red = squares.plusSlot[slot] + 5 - c.r;  // red[v] = (v - c.r)^2 * 16 + slot
     const int16_t* const green = squares.plusSlot[0] + 5 - c.g;   // green[v] = (v - c.g)^2 * 16
     const int16_t* const blue = squares.plusSlot[0] + 5 - c.b;
@@ -129,24 +135,32 @@
 }
 
 // One copy for the reset and the allocator, as VTHOST's segment is tight.
-static inline __attribute__((always_inline)) void putIntoSlot(uint16_t slot, uint16_t word, CubeColour c) {
-    rememberSlot(slot, word, c);
+static inline __attribute__((always_inline)) void putIntoSlot(uint16_t slot, uint16_t word) {
+    const uint16_t cubeColour = cubeColourOf(word & 0x7FFF);
+    const CubeColour c = coordinates(cubeColour);
+    rememberSlot(slot, word, cubeColour, c);
     programSlot(slot, c);
 }
 
 void resetPalette() {
-    for (uint16_t k = 0; k < 16; ++k) {
-        const CubeColour c = coordinates(defaultPalette[k]);
-        putIntoSlot(k, defaultPalette[k], c);
-    }
+    for (uint16_t k = 0; k < 16; ++k) putIntoSlot(k, defaultPalette[k]);
 }
 
-// The slot that holds `colour` exactly, or -1.
-static int16_t slotHolding(uint16_t colour) {
-    if (colour < 256) return int16_t(holder[colour] - 1);
-    for (int16_t i = 0; i < 16; ++i)
-        if ((currentPalette[i] & 0x7FFF) == colour) return i;
-    return -1;
+// The slot to give up for a cube colour that no slot shows yet. Each slot's
+// key is score * 16 + slot, a default slot's no worse than its cap key, so
+// that the smallest key is the lowest score and, of equal scores, the
+// lowest slot. A slot still showing its default colour is preferred: it
+// never scores worse than 16 - i, so the high slots are taken first.
+static uint16_t cheapestSlot(CubeColour w) {
+    const int16_t* const red = keys.red[w.r];
+    const int16_t* const green = keys.green[w.g];
+    const int16_t* const blue = keys.blue[w.b];
+    int16_t smallest = smallestCapKey();
+    for (int i = 0; i < 16; ++i) {
+        const int16_t key = int16_t(red[i] + green[i] + blue[i]);
+        if (key < smallest) smallest = key;
+    }
+    return uint16_t(smallest & 15);
 }
 
 uint16_t allocateColour(int16_t index) {
@@ -160,27 +174,15 @@
         // the large unsigned number it is, like any index from 256 up. Its
         // colour is kept as the cube index with the same coordinates, so
         // that it fits the 15 bits a palette word holds.
-        if (index < 0) wanted = uint16_t(wanted % 216);
+        if (index < 0) wanted = cubeColourOf(wanted);
     }
+    const uint16_t cubeColour = cubeColourOf(wanted);
+    const int16_t showing = int16_t(shownBy[cubeColour] - 1);
     // An exact match wins at once, and costs no port access.
-    const int16_t exact = slotHolding(wanted);
-    if (exact >= 0) return uint16_t(exact);
-    const CubeColour w = coordinates(wanted);
-
-    // Each slot's key is score * 16 + slot, a default slot's no worse than
-    // its cap key, so that the smallest key is the lowest score and, of
-    // equal scores, the lowest slot. A slot still showing its default
-    // colour is preferred: it never scores worse than 16 - i, so the high
-    // slots are taken first.
-    const int16_t* const red = keys.red[w.r];
-    const int16_t* const green = keys.green[w.g];
-    const int16_t* const blue = keys.blue[w.b];
-    int16_t smallest = smallestCapKey();
-    for (int i = 0; i < 16; ++i) {
-        const int16_t key = int16_t(red[i] + green[i] + blue[i]);
-        if (key < smallest) smallest = key;
-    }
-    const uint16_t best = uint16_t(smallest & 15);
-    putIntoSlot(best, uint16_t(wanted | reassigned), w);
+    if (showing >= 0 && (currentPalette[showing] & 0x7FFF) == wanted) return uint16_t(showing);
+    // A slot that shows the same coordinates under another number takes the
+    // new number: its score is 0, which no other slot's can equal.
+    const uint16_t best = showing >= 0 ? uint16_t(showing) : cheapestSlot(coordinates(cubeColour));
+    putIntoSlot(best, uint16_t(wanted | reassigned));
     return best;
 }
